Replace All limited to the selection puts the selection back over the changed text when there was one stretch of selected text. With several selections, or a rectangle of more than one row, it doesn't, so a second Replace All in the selection may not work on the same stretches. After such a run, every stretch that still holds text should be selected at its new place, a rectangle's rows as separate selections, with the first as the main one. If none holds text, leave the caret where the first began. Above ten thousand stretches, the selection may stay as it is today.

ReplaceAllInView already intends to leave the user with the text they had selected. Its last step calls view.SetSel over the range it worked on, but only when selectionUsed is true, count is above zero and ranges.size() is exactly 1. With two or more ranges nothing is selected again, and the selections are whatever the control makes of them while text is replaced underneath. That matters because selected text is what an in-selection run works on: someone who runs a second replacement over the same columns or words may find that the stretches are no longer the same.

The size check is there for a reason. For each range that had matches, the loop adds to range->second the difference between the new text and the old text it replaces. That is the right new end for a lone range, because nothing selected lies before it. With several ranges, each one also moves by whatever the ranges before it gained or lost, and the present bookkeeping doesn't record that. Dropping the size check alone would therefore select the wrong bytes.

Take "aa bb aa" with [0, 2) and [6, 8) selected, and replace "a" with "xyz". The text becomes "xyzxyz bb xyzxyz", 16 bytes long. Under the present lines the ranges end up as [0, 6) and [6, 12), so the second is wrong at both ends, and with two ranges SetSel isn't called anyway. The second stretch really stands at [10, 16): its start moves by the 4 bytes the first range gained, and its end moves by those 4 plus its own 4.

I keep the ranges as they were before the run and record next to them, in grown, how many bytes each one gained. The loop runs from the last range to the first, so correcting the later ranges on the spot would mean going over all of them again for each range. A single pass from front to back afterwards, carrying the running sum in moved, gives every start and end. I can't take the sizes from built at that point, because each text is swapped away once it has gone in, so the growth has to be noted when the Built is pushed. The index comes from the distance between the reverse iterator and ranges.rend().

Some ranges can end up empty. With "aa ba", [0, 2) and [3, 5) selected, and "a" replaced by nothing, the text is " b"; the first range shrinks to [0, 0) and the second becomes [1, 2). An empty selection is no use to a later in-selection run, so I leave it out and only "b" is selected. If every range is emptied, the caret goes to the start of the first one, which for a lone range is exactly what SetSel does now with equal ends.

To make the selections I call view.SetSel for the first stretch and SCI_ADDSELECTION for the others, then make the first the main one again, since the control makes the last added selection the main one. SetSel scrolls the caret into view, so the main selection is also the one the user is looking at. Starting with SetSel should also end a rectangular selection. Its rows can have different lengths after the replacement, so separate selections describe them better than a rectangle could.

A rectangle can cover a very large number of rows, and the control probably compares each added selection with all those it already holds, so the cost grows with the square of their number. I set a limit of 10,000 ranges, above which the function leaves the selection alone, as happens today for anything but one range. Replace All should not hold the window just to restore a selection.

The conditions on selectionUsed and count stay, so a run that wasn't limited to the selection or replaced nothing leaves the selection alone. The replacements, the count and the stop line don't change, and a lone range gets the same SetSel call as before. Tests should pin down both examples above with their exact spans, the main selection being the first, a run in which all ranges are emptied, and a range without a match that lies after one that grew, which must move without changing its length.

@@ -281,6 +281,32 @@
     return true;
 }
 
+// Past this many ranges a replace all does not select them again: the control goes over all the
+// selections it has for each one added.
+constexpr size_t kSelectAgainMax = 10000;
+
+// Selects the ranges a replace all worked on where they stand after it, the first as the main selection.
+// The ranges are those before the run, in document order; grown holds the bytes each one gained
+// (negative: lost). Ranges left without text are not selected; when all are, the caret goes where the
+// first began.
+void SelectAgain(EditorView& view, const SearchRangeList& ranges, const std::vector<int64_t>& grown) {
+    if (ranges.empty() || ranges.size() > kSelectAgainMax) return;
+    SearchRangeList spans;
+    int64_t moved = 0;  // what the ranges so far gained
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int64_t start = ranges[i].first + moved;
+        moved += grown[i];
+        const int64_t end = ranges[i].second + moved;
+        if (end > start) spans.emplace_back(start, end);
+    }
+    if (spans.empty()) spans.emplace_back(ranges[0].first, ranges[0].first);
+    view.SetSel(spans[0].first, spans[0].second);
+    if (spans.size() == 1) return;
+    for (size_t i = 1; i < spans.size(); ++i)
+        view.Call(SCI_ADDSELECTION, static_cast<uptr_t>(spans[i].second), spans[i].first);
+    view.Call(SCI_SETMAINSELECTION, 0);  // the last one added became the main one
+}
+
 }  // namespace
 
 // ---- Search options ----
@@ -556,7 +582,8 @@
     std::optional<regex::Matcher> matcher;
     if (how.kind == TextSearch::Lines) matcher.emplace(how.pattern);
     const bool selectionUsed = inSelection && !view.SelectionEmpty();
-    SearchRangeList ranges = SearchRanges(view, inSelection);
+    const SearchRangeList ranges = SearchRanges(view, inSelection);
+    std::vector<int64_t> grown(ranges.size());  // the bytes each range gained (negative: lost)
     int64_t total = 0;
     for (const auto& [start, end] : ranges) total += end - start;
     Watched watch(WindowOfView(view.hwnd), SearchWatch::Activity::Replacing, total);
@@ -609,8 +636,9 @@
         }
         if (count < 0) break;
         if (b.start >= 0) {
-            // The range's end moves by what its replacements changed.
-            range->second += static_cast<int64_t>(b.text.size()) - (b.end - b.start);
+            // The range's end, and every range after it, moves by what its replacements changed.
+            grown[static_cast<size_t>(ranges.rend() - range) - 1] =
+                static_cast<int64_t>(b.text.size()) - (b.end - b.start);
             built.push_back(std::move(b));
         }
         doneBefore += length;
@@ -629,7 +657,7 @@
             std::string().swap(b.text);
         }
     }
-    if (selectionUsed && count > 0 && ranges.size() == 1) view.SetSel(ranges[0].first, ranges[0].second);
+    if (selectionUsed && count > 0) SelectAgain(view, ranges, grown);
     return count;
 }
 
